The member names of OrderType and OrderStatus are written out twice. The class attributes take theirs from literal tables with bare byte values, while the repr takes its text from the enumerations' own name functions. Nothing ties the two together, so a renamed or renumbered member can be reachable under one name and print another, and the build stays silent. Make the attributes and the repr follow from one description of each enumeration, and make the build fail when a listed member has no distinct name. Python code must see the same attributes, values, reprs and documentation as today.

The two classes take their member names from two unrelated sources. The attributes come from `side_members` and `status_members`, which are arrays of string literals paired with the bytes 0, 1 and 2. The repr comes from `enum_repr`, which calls `side_name` or `status_name` on the stored value. I find no line that compares the two, so they agree only because somebody typed them the same way.

Two kinds of slip would get through. If `status_name` started to return a different spelling for `Status::Canceled`, the attribute would still be called `Canceled` while its repr showed the new spelling. If someone wrote the wrong byte in the array, say `{"Filled", 2}`, then `make_member` would cast 2 to `Status::Canceled`, and `OrderStatus.Filled` would print as `OrderStatus.Canceled`. Both versions compile without a warning, because a `ClassAttribute` is just a name and a `std::uint8_t`.

`enum_repr` has a related weakness. It tests whether `E` is `Side` and sends anything else to `status_name`. That works for exactly two enumerations, and it means the knowledge about one enumeration is spread over a branch in the repr, an array further down, and a documentation string in the accessor function at the end. I want those facts in one place per enumeration.

So I introduce a template, `Enumeration<E>`, with one specialisation for `Side` and one for `Status`. Each holds the class documentation, the members as real enumerators, and `name_of`, which forwards to the existing name function. The primary template is declared but not defined, so using `enum_repr` or `enum_table` with an undescribed type is a compile error at the missing description instead of a type mismatch in the `else` branch. With that in place, `enum_repr` needs no `if constexpr`, and `enum_table` needs no parameters.

The attribute array is then computed. `make_attributes<E>()` walks the members and pairs `name_of(member)` with the member's own byte, so neither the name nor the number is typed a second time. I considered keeping the literal arrays and adding a `static_assert` that compares them with the name functions. That would catch drift, but it keeps the duplicate text and adds a third thing to maintain. Deriving the array removes the possibility of a mismatch between attribute and repr altogether.

Storage duration needs care. `ClassTable::attributes` is a `std::span`, so it does not own the entries, and the tables returned by `order_type_class` and `order_status_class` are function-local statics that live until the program ends. If `enum_table` computed the array into a local variable, the span would dangle as soon as the function returned. I therefore keep the result in a constexpr variable template, `class_attributes<E>`, which has static storage duration just as the present arrays do. The name pointers still refer to string literals, because that is what `side_name` and `status_name` return.

One gap remains that derivation alone does not close: a member can be listed whose name function does not know it. `status_name` falls back to `"?"`, and `side_name` answers `"Sell"` for anything that is not `Side::Buy`. So I add `names_distinct`, which rejects the fallback text and any repeated name, and `enum_table` asserts it at compile time. The same check helps with the array size: if a `std::array<Status, 4>` were given only three enumerators, the last element would be value-initialised to `Status::Open`, and the duplicate `Open` would be refused.

The check does not cover everything, and I should be clear about that. An enumerator that exists in `Status` but is not listed in `members` simply gets no class attribute, as it would today if the array were not extended. The language version in use offers no standard way to enumerate enumerators, and probing a range of byte values would depend on the fallback text in a much more fragile way. Listing the member stays a manual step, but it is now a single one in this file.

As a concrete value, take the byte 1 in an `OrderStatus`. At present the array entry `{"Filled", 1}` creates the attribute, and the repr builds `"OrderStatus"`, a dot and `status_name(Status::Filled)`, which gives `OrderStatus.Filled`. Afterwards the attribute entry is computed from `Status::Filled` as the name `Filled` and the byte 1, and the repr concatenates the same three pieces. The result is the same text and the same value.

Now suppose a fourth status `Expired = 3` is listed, but `status_name` has no case for it. With the present arrays, an entry `{"Expired", 3}` compiles, and the member prints as `OrderStatus.?`. With the derived attributes, its name comes out as `"?"`, `names_distinct` returns false, and the build stops at the assertion in `enum_table`. That is the moment at which I want to learn about it, not when somebody prints an order.

The rest of the table stays as it is. The `Py_nb_int` and `Py_tp_richcompare` slots are still pushed the same way, `make_attribute` still points to `make_member<E>`, and the constructor is still `no_constructor`. The members keep the order Buy, Sell and Open, Filled, Canceled, so the attributes are listed in the present order. The two accessors keep their signatures, which matters because `classes.hpp` declares them for the rest of the program.

A test should pin down what Python sees, since that must not move. For each of the five members, it should check that the attribute exists, that `int()` gives its byte, and that the repr is the class name, a dot and the attribute's name. It should also compare both `__doc__` texts with the present ones. The failing case needs no runtime test, because the `static_assert` is evaluated whenever `enum_table` is instantiated, which both accessors do.

@@ -1,7 +1,12 @@
 // OrderType and OrderStatus: one byte each, compared by value with each other
-// and with integers, unhashable, made only by the module.
+// and with integers, unhashable, made only by the module. Enumeration<E>
+// describes each once; its class attributes and its repr follow from that.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/borrow.hpp"
 #include "frame/call.hpp"
@@ -13,16 +18,29 @@
 
 using namespace frame;
 
+// The description of an enumeration: its class's documentation, its members
+// in the order of the class attributes, and the name of a member.
+template <class E>
+struct Enumeration;
+
+template <>
+struct Enumeration<Side> {
+  static constexpr const char* doc = "Represents the side of an order: either Buy or Sell.";
+  static constexpr std::array<Side, 2> members{Side::Buy, Side::Sell};
+  static constexpr const char* name_of(Side side) { return side_name(side); }
+};
+
+template <>
+struct Enumeration<Status> {
+  static constexpr const char* doc = "Represents the current status of an order.";
+  static constexpr std::array<Status, 3> members{Status::Open, Status::Filled, Status::Canceled};
+  static constexpr const char* name_of(Status status) { return status_name(status); }
+};
+
 template <class E>
 Ref enum_repr(PyObject* self) {
   Shared<E> value(self);
-  std::string text = std::string(PyClass<E>::name) + ".";
-  if constexpr (std::is_same_v<E, Side>) {
-    text += side_name(*value);
-  } else {
-    text += status_name(*value);
-  }
-  return py_text(text);
+  return py_text(std::string(PyClass<E>::name) + "." + Enumeration<E>::name_of(*value));
 }
 
 template <class E>
@@ -76,29 +94,55 @@
 }
 
 template <class E>
-ClassTable enum_table(const char* doc, std::span<const ClassAttribute> members) {
-  ClassTable table = value_class<E>(doc, nullptr, Constructor{&no_constructor, nullptr}, &unary<enum_repr<E>>);
+constexpr auto make_attributes() {
+  std::array<ClassAttribute, Enumeration<E>::members.size()> attributes{};
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const E member = Enumeration<E>::members[i];
+    attributes[i] = {Enumeration<E>::name_of(member), static_cast<std::uint8_t>(member)};
+  }
+  return attributes;
+}
+
+// Static storage: a ClassTable only points at its attributes.
+template <class E>
+constexpr auto class_attributes = make_attributes<E>();
+
+// False when a member shares its name with another or has none: the name
+// functions answer "?" or another member's name for a value they do not know.
+constexpr bool names_distinct(std::span<const ClassAttribute> attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::string_view name = attributes[i].name;
+    if (name == "?") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == attributes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E>
+ClassTable enum_table() {
+  static_assert(names_distinct(class_attributes<E>), "every member needs a name of its own");
+  ClassTable table =
+      value_class<E>(Enumeration<E>::doc, nullptr, Constructor{&no_constructor, nullptr}, &unary<enum_repr<E>>);
   table.slots.push_back({Py_nb_int, reinterpret_cast<void*>(&unary<enum_int<E>>)});
   table.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare<E>)});
-  table.attributes = members;
+  table.attributes = class_attributes<E>;
   table.make_attribute = &make_member<E>;
   return table;
 }
-
-constexpr std::array<ClassAttribute, 2> side_members{{{"Buy", 0}, {"Sell", 1}}};
-constexpr std::array<ClassAttribute, 3> status_members{{{"Open", 0}, {"Filled", 1}, {"Canceled", 2}}};
 
 }  // namespace
 
 Side read_side(PyObject* object) { return copy_value<Side>(object); }
 
 const ClassTable& order_type_class() {
-  static const ClassTable table = enum_table<Side>("Represents the side of an order: either Buy or Sell.", side_members);
+  static const ClassTable table = enum_table<Side>();
   return table;
 }
 
 const ClassTable& order_status_class() {
-  static const ClassTable table = enum_table<Status>("Represents the current status of an order.", status_members);
+  static const ClassTable table = enum_table<Status>();
   return table;
 }
 
